When a write fails partway, for example because the disk is full, the sentence file can end in the middle of a line. The recorder's line count can also include lines that never reached the file. Such a file may be sent to someone or played into wren-sim, where a cut sentence is bad data, and the count misleads whoever reads it. After a failed write, both the one-call save and the recording should leave the file ending at its last whole line, and the count should cover just the lines that are in it. Files from successful writes and error messages stay as they are.

Both ways of producing a file go through PutLine, which hands a record to fwrite and the line end to fputs. Those calls mostly fill the buffer of the FILE, so a true result means that the line is accepted, not that it is in the file. The real write happens when the buffer fills, in the fflush at the end of Take, or in the fclose at the end of WriteSentences. By then nothing in this code knows which line a failing byte belongs to.

This causes two problems. The first is the file itself: a write that runs out of space stops at whatever byte no longer fits, and that is usually inside a line. The second is the count. Take increments m_written after each PutLine that returns true, so when the later fflush fails, lines that exist only in memory are already counted. Close then returns that number.

A small example shows both. Suppose there is room for ten bytes, and one Take brings the records "$A" and "$BCDEFGH". With CR LF they need four and ten bytes, fourteen in total. At present both PutLine calls succeed, m_written becomes 2, and fflush fails after ten bytes. The file then holds the first line and the fragment "$BCDEF", while Close reports two lines. The right outcome is a file of four bytes and a count of 1.

The obvious small remedy is to raise m_written only after fflush succeeds. That stops the count from being too high, but it makes it too low when some lines of the batch did arrive, and it leaves the fragment in place. Calling fflush after every line would narrow the doubt to one line, at the cost of a system call per line. It would still not say how many bytes of that line arrived, so the file could not be cut at the right place.

Cutting the file while stdio still holds unwritten bytes is also risky. After a failed flush the buffer may keep its remainder, and fclose may then try to write it again, behind the cut. I therefore want the bytes to bypass the FILE buffer completely. The recorder's member m_file has to remain a FILE pointer, because its type belongs to the class declaration. The descriptor behind it is available through fileno, and if only write is used on it, fclose has nothing left to send.

I put this into a local class, LineWriter, which takes over the job of PutLine. Put strips the trailing line ends exactly as before, appends the record and CR LF to a block, and notes the offset at which the line ends. When the block reaches 64 KiB, or when the caller asks for it, Flush writes the block. Memory for pending text thus stays bounded by roughly one block plus one line, even for a long list, and a save does not need a system call for each record.

Flush repeats write until the block is out or an error occurs, and it keeps track of the bytes that arrived. A short write is not an error by itself; the next attempt delivers the actual reason, such as ENOSPC. An attempt interrupted with EINTR is repeated, because nothing is wrong with the file in that case. In the example, the first write takes ten bytes and the second one fails, so done is 10 and the noted line ends are 4 and 14. The last end not beyond 10 is 4, so one line is counted and the six bytes after it are removed.

I use the noted offsets rather than counting line feeds in the written part. Only trailing line ends are stripped from a record, so a record with a line feed inside would be counted twice by a search for that character. The offsets count records, which is also what m_written counts today. A line that is complete except for its final LF has an end offset beyond done, so it is treated as partial and removed, which is what I want for a file that promises CR LF.

The cut itself is a relative lseek back to the last whole line, followed by ftruncate at that position. It only runs when there is a partial line, so an ordinary successful Flush makes no extra calls. The cut can fail too, for instance on a target that cannot seek. In that case the fragment remains, but it is not counted, and the original error is still the one to report. For that reason Flush puts the errno of the failed write back after the cut, and the text from SentenceFileError keeps naming the real cause.

In WriteSentences, the error is now saved in two steps: once after Create, for the case that the file cannot be opened, and once after the writer has finished. The fclose check stays. It no longer has a buffer to write, but a network file system can report a delayed error at that point, so its comment needs a new explanation. Such a late error does not say which bytes were lost, so there is nothing sensible to cut at that stage.

In Take, the two failure branches become one, since the loop and the final Flush end in the same place. m_written grows by the writer's number of lines whether or not the write succeeded, and this happens before Close, so the count that Close returns matches the file. The final Flush also keeps the promise that someone who opens the file during a recording finds everything that came so far. The dialog window calls both Take and WriteSentences, and neither signature changes. What a caller can notice is a smaller count and a cleaner end of the file after a failure.

A test can reproduce the ten-byte example by limiting the file size with setrlimit and ignoring SIGXFSZ. It should expect false from Take, the contents "$A" with CR LF, and 1 from Close. The same two records through WriteSentences should leave the same four bytes. A recording to /dev/full should fail with the text for ENOSPC and a count of 0, where "$A" alone gives 1 today. Finally, a list larger than one block should come out byte for byte as its records with CR LF, to pin down the boundary between blocks.

@@ -1,6 +1,7 @@
 /*
  * Writes receiver records as CR LF lines, either a whole list in one call or step by step while
- * the list grows. Both ways go through Create and PutLine, so the files look alike. The recorder
+ * the list grows. Both ways go through Create and LineWriter, so the files look alike, and after
+ * a failed write the file is cut back to its last whole line. The recorder
  * remembers the index of the next line to take: Open sets it, each Take moves it to the end of the
  * list, and Close ends the recording but keeps the count.
  */
@@ -9,6 +10,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string_view>
@@ -28,12 +30,57 @@
     return file;
 }
 
-// The record without its line end, then CR LF.
-bool PutLine(std::FILE* file, std::string_view line) {
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
-    return std::fwrite(line.data(), 1, line.size(), file) == line.size() &&
-           std::fputs("\r\n", file) >= 0;
-}
+// Writes records as lines, in blocks that go straight to the descriptor: the FILE's own buffer
+// stays empty, so it is known how much of a failed block arrived and fclose adds nothing to it.
+// Put and Flush return false with errno set; the writer is not used after that.
+class LineWriter {
+public:
+    explicit LineWriter(std::FILE* file) : m_fd(::fileno(file)) {}
+
+    // The record without its line end, then CR LF.
+    bool Put(std::string_view line) {
+        while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
+        m_block.append(line).append("\r\n");
+        m_ends.push_back(m_block.size());
+        return m_block.size() < kBlockSize || Flush();
+    }
+
+    bool Flush() {
+        size_t done = 0;
+        int failed = 0;
+        while (done < m_block.size() && failed == 0) {
+            const ssize_t n = ::write(m_fd, m_block.data() + done, m_block.size() - done);
+            if (n >= 0) {
+                done += static_cast<size_t>(n);
+            } else if (errno != EINTR) {
+                failed = errno;
+            }
+        }
+        // With line ends at 4 and 14 and 10 bytes written, one line counts and 6 bytes go.
+        const auto whole = std::upper_bound(m_ends.begin(), m_ends.end(), done);
+        m_lines += static_cast<long>(whole - m_ends.begin());
+        const size_t kept = whole == m_ends.begin() ? 0 : *(whole - 1);
+        const off_t partial = static_cast<off_t>(done - kept);
+        const off_t end = partial > 0 ? ::lseek(m_fd, -partial, SEEK_CUR) : -1;
+        // If the cut fails too, the partial line stays, uncounted; the first error is reported.
+        [[maybe_unused]] const bool cut = end >= 0 && ::ftruncate(m_fd, end) == 0;
+        m_block.clear();
+        m_ends.clear();
+        if (failed != 0) errno = failed;
+        return failed == 0;
+    }
+
+    // The lines that are whole in the file.
+    long Lines() const { return m_lines; }
+
+private:
+    static constexpr size_t kBlockSize = 64 * 1024;
+
+    int m_fd;
+    std::string m_block;
+    std::vector<size_t> m_ends;  // where each line of m_block ends
+    long m_lines = 0;
+};
 
 }  // namespace
 
@@ -46,10 +93,15 @@
                     std::string* error) {
     std::FILE* file = Create(path);
     bool ok = file != nullptr;
-    for (size_t i = 0; ok && i < lines.size(); ++i) ok = PutLine(file, lines[i]);
     // Saved at once, because fclose may overwrite errno.
     int saved = errno;
-    // fclose writes out the buffer, so a full disk may show only here. It runs even after a failed
+    if (file) {
+        LineWriter writer(file);
+        for (size_t i = 0; ok && i < lines.size(); ++i) ok = writer.Put(lines[i]);
+        ok = ok && writer.Flush();
+        saved = errno;
+    }
+    // A network file system may report an error only at fclose. It runs even after a failed
     // write, as ok is tested last; the first error is then the one reported.
     if (file && std::fclose(file) != 0 && ok) {
         ok = false;
@@ -85,17 +137,15 @@
     // grew. A count below m_next proves the same without the flag: m_next 50 with 3 lines starts
     // again at 0.
     if (cleared || m_next > lines) m_next = 0;
-    for (; m_next < lines; ++m_next) {
-        if (!PutLine(m_file, line(static_cast<int>(m_next)))) {
-            // The message is made before Close, which may change errno.
-            if (error) *error = SentenceFileError(m_path, errno);
-            Close();
-            return false;
-        }
-        ++m_written;
-    }
+    LineWriter writer(m_file);
+    bool ok = true;
+    for (; ok && m_next < lines; ++m_next) ok = writer.Put(line(static_cast<int>(m_next)));
     // A colleague may open the file while the recording runs: what came so far is in it.
-    if (std::fflush(m_file) != 0) {
+    ok = ok && writer.Flush();
+    // After a failure too: the lines before it are in the file.
+    m_written += writer.Lines();
+    if (!ok) {
+        // The message is made before Close, which may change errno.
         if (error) *error = SentenceFileError(m_path, errno);
         Close();
         return false;
@@ -103,7 +153,8 @@
     return true;
 }
 
-// May be called again, or after a failed Take: the count stays until the next Open.
+// May be called again, or after a failed Take: the count stays until the next Open. It leaves out
+// a line that a failed write did not finish.
 long SentenceRecorder::Close() {
     if (m_file) {
         std::fclose(m_file);
